The platform-side tests mostly pass complete, well-formed input and leave the boundary forms thin. Please cover these cases:

- a border width on the left edge alone, and none at all
- a style update with just style pairs or just border pairs
- a layout whose left edge rounds down or is negative, and a refused layout that must leave the frame alone
- transition styles the component does not animate
- an empty argument array and multi-byte arguments
- log text with the level name out of place or unknown
- an exception report lacking just one of its two texts

These are the inputs where a wrong default passes unnoticed.

The common thread in these tests is input that is legal but incomplete or sits on a boundary. The exception table shows it best: it has a row where function and exception are both null, and a row where both are given, but no row where just one is missing. An implementation that fell back to both defaults as soon as either pointer was null would pass today, and a real message would be lost.

So I add the two mixed rows. A null function with "oops" has to come out as "-2013 exceptionHandler oops VL_KEY_EXCEPTION_VLBRIDGE", and "callJS" with a null exception as "-2013 callJS unkown VL_KEY_EXCEPTION_VLBRIDGE". I keep the spelling "unkown" because the existing row already compares against it. The failure total stays at 2 for both rows, since they are script exceptions. The comment on that total speaks of "the two" cases reported as script exceptions, which stops being true with four of them, so its wording changes along with the table.

The border width table has the same kind of hole. Its rows give a top width with a left width of 0, or both widths, but never a zero on the top edge. With a screen width of 750, a top of 3 and a left of 0 give "borderTopWidth=1.5" today. The mirrored input, top 0 and left 3, should give "borderLeftWidth=1.5", and two zeros should give an empty text. I also want a scale other than 1 and 2, so a width of 1125 divides 3 and 6 into 1 and 2. These rows have to stand before the row with a screen width of 0, which I leave last.

For style updates, the expectation at the end of the existing test is "styles:c [borderTopWidth=1,color=red,borderLeftWidth=0] reset []", which needs style pairs and border pairs together. The interface says that an absent list is null, so an update that brings only one of them is ordinary input. I want each list to be null once while the other has entries.

With the style list alone, the component should receive just color=red. With the border list alone, a left width of "0" and a bottom width of "3" at a scale of 2 should arrive as borderLeftWidth=0 and borderBottomWidth=1.5. The zero is worth having because it is a genuine number here, whereas the existing expectation probably gets its zero from text that is not one. I list left before bottom so that the expected order does not hang on whether borders are merged in list order or in edge order, which this test is not meant to decide.

I make that a table in a test of its own instead of extending the existing one. The journal is emptied before each call, so each expected vector holds exactly one line and a second, unwanted update would show up. I leave out a call in which every list is null, because nothing I know of settles whether the component should be called at all then.

Layout needs a rounding case in the other direction. At three pixels to a point, a left edge of 10.2 is 30.6 pixels and lands on 31, which always rounding up would give as well. An input of 10.1 is 30.3 pixels and has to land on 30, which is exactly 10 points, where rounding up would give 31 thirds. An input of 0.1 is 0.3 pixels and becomes 0. An input of -10.2 becomes -31 thirds, which guards against a negative edge being clamped or truncated.

The same test then asks for two layouts that cannot be carried out, one for page "9999" and one for the ref "missing". Both should answer -1, and the return value alone is only half of the promise. I therefore also check that the journal gets no frame line for "c" and that its frame still has the left edge and the width from the last accepted layout. The refused calls pass 5 for the top, left, height and width, so a value that leaked through would be easy to recognise.

For transitions, what is probably missing is a component that has transitions on but is asked about styles it does not animate. TransitionComponent answers yes exactly when the styles hold a width, so a list with just a color should give 0 and a list with color followed by width should give 1. The 0 needs a second check, because transitions that are off also give 0. I require an "asked:" line in both cases, which shows that the answer came from the component. I check only that such a line exists, not how many there are, since the count is not part of the contract.

The module test already passes "[\"ab\"" as broken JSON and expects the method to run and return an empty text. An empty array is valid JSON that also has no argument, so it should end the same way, with kind kStringUtf8 and no bytes. The argument length deserves a multi-byte case too. For "[\"中文\"]garbage" the JSON takes 10 bytes: two brackets, two quotes and six bytes of text. Passing 10 must return both characters, while a reader that counted characters would run into the trailing text. I spell the 10 out in a comment, because it looks wrong at first sight.

In the log test, the inputs near this place are "text", 1 and "__WARN", with the level in last place, and "a", "b" with no level. I add a single element, the level name in first place, and an unknown name in last place. For "__WARN", "a" the line should be at info and read "jsLog: __WARN a ", since only the last element is looked at for a level. For "a", "__OTHER" the text should be "jsLog: a __OTHER ", so that an unknown name is printed and does not vanish.

I place those log inputs before the comparison of monitor->alarms on purpose. That comparison expects exactly two alarms, both from the warning, so it now also proves that a misplaced "__WARN" raises none. It needs no new expectation for this. Each input also has to write exactly one line, and I assert that before searching the text, so that a failure prints something useful.

The alternative would be one new test that collects all the odd inputs. I prefer to keep each case beside the behaviour it belongs to, because a failure then points to one operation, and the existing tables for borders and exceptions take a row without any new setup. Where the setup differs, as with style lists, layout and transitions, a small separate test is clearer than a longer existing one. None of this asks for different behaviour: each expectation follows from rules that the neighbouring checks or the interface already state, and the checks that exist today keep their expected values.

@@ -153,6 +153,9 @@
     } cases[] = {
         {750, 3, 0, "borderTopWidth=1.5"},
         {375, 2, 4, "borderTopWidth=2,borderLeftWidth=4"},
+        {750, 0, 3, "borderLeftWidth=1.5"},                // the zero is on the top edge
+        {750, 0, 0, ""},                                   // no width, no entry
+        {1125, 3, 6, "borderTopWidth=1,borderLeftWidth=2"}, // a scale of 3
         {0, 6, 0, "borderTopWidth=6"}, // a scale of 0 divides by 1
     };
     for (const auto& c : cases) {
@@ -466,6 +469,32 @@
               std::vector<std::string>{"styles:c [borderTopWidth=1,color=red,borderLeftWidth=0] reset []"});
 }
 
+TEST_F(PlatformSideTest, UpdateStyleTakesAnAbsentListAsNoPairs) {
+    Page page = pageWithTree();
+    page.instance->storeViewportWidth(375);
+    page.instance->storeScreenSize({750, 812}); // a pixel scale of 2
+    const PairList color{{"color", "red"}};
+    // The "0" is a real number, and an update still writes it.
+    const PairList widths{{"borderLeftWidth", "0"}, {"borderBottomWidth", "3"}};
+    struct Case {
+        const char* name;
+        const PairList* styles;
+        const PairList* borders;
+        const char* expected;
+    } cases[] = {
+        {"styles alone", &color, nullptr, "styles:c [color=red] reset []"},
+        {"borders alone", nullptr, &widths, "styles:c [borderLeftWidth=0,borderBottomWidth=1.5] reset []"},
+    };
+    for (const auto& c : cases) {
+        // Emptied for every case, so the one line expected below comes from this call.
+        Journal::shared().clear();
+        onComponentThread([&] {
+            EXPECT_EQ(side().UpdateStyle(page.id().c_str(), "c", c.styles, nullptr, nullptr, c.borders), 0) << c.name;
+        });
+        EXPECT_EQ(Journal::shared().linesStartingWith("styles:c"), std::vector<std::string>{c.expected}) << c.name;
+    }
+}
+
 TEST_F(PlatformSideTest, LayoutRoundsToThePixelGridAndReportsTheInnerMainSize) {
     Page page = pageWithTree();
     // The journal is emptied after the page is built, so the single frame line counted below must
@@ -486,6 +515,37 @@
     EXPECT_DOUBLE_EQ(child->calculatedFrame().origin.y, 1.0);
     EXPECT_EQ(child->calculatedFrame().size.width, 0) << "NaN becomes 0";
     EXPECT_DOUBLE_EQ(child->calculatedFrame().size.height, 20.0);
+}
+
+TEST_F(PlatformSideTest, LayoutTakesTheNearerPixelAndARefusedOneLeavesTheFrameAlone) {
+    Page page = pageWithTree();
+    const std::string id = page.id();
+    auto child = component(page, "c");
+    ASSERT_TRUE(child);
+    // Three pixels to a point, so every left edge ends on a whole number of thirds.
+    struct Case {
+        float left;
+        double x;
+    } cases[] = {
+        {10.1f, 10.0},         // 30.3 pixels go down to 30
+        {10.2f, 31.0 / 3.0},   // 30.6 pixels go up to 31
+        {0.1f, 0.0},           // less than half a pixel is none
+        {-10.2f, -31.0 / 3.0}, // a negative edge is kept
+    };
+    for (const auto& c : cases) {
+        onComponentThread(
+            [&] { EXPECT_EQ(side().Layout(id.c_str(), "c", 1, 0, c.left, 0, 20, 10, false, 0), 0) << c.left; });
+        EXPECT_DOUBLE_EQ(child->calculatedFrame().origin.x, c.x) << "left " << c.left;
+    }
+    Journal::shared().clear();
+    onComponentThread([&] {
+        EXPECT_EQ(side().Layout("9999", "c", 5, 0, 5, 0, 5, 5, false, 0), -1) << "no page";
+        EXPECT_EQ(side().Layout(id.c_str(), "missing", 5, 0, 5, 0, 5, 5, false, 0), -1) << "no component";
+    });
+    // Neither refused call touches the component: it still has the frame of the last case.
+    EXPECT_TRUE(Journal::shared().linesStartingWith("frame:c").empty());
+    EXPECT_DOUBLE_EQ(child->calculatedFrame().origin.x, -31.0 / 3.0);
+    EXPECT_DOUBLE_EQ(child->calculatedFrame().size.width, 10.0);
 }
 
 // Records the inner main size the manager hands over.
@@ -565,6 +625,28 @@
         EXPECT_TRUE(Journal::shared().linesStartingWith("asked:").empty());
         TransitionComponent::none = false;
         EXPECT_EQ(side().HasTransitionPros(id.c_str(), "t", &width), 1);
+    });
+}
+
+TEST_F(PlatformSideTest, TransitionsOnAnswerWhatTheComponentSaysAboutTheStyles) {
+    VLClassObject::registerClass<TransitionComponent>("TransitionComponent", "VLComponent");
+    VLComponentFactory::registerComponent("moving", "TransitionComponent", platform::Value::dictionary());
+    Page page = makePage();
+    const std::string id = page.id();
+    createCorePage(page, [id] { return element(id, "t", "moving"); });
+    const PairList color{{"color", "red"}};
+    const PairList colorThenWidth{{"color", "red"}, {"width", "10"}};
+    onComponentThread([&] {
+        TransitionComponent::none = false;
+        // A 0 is also the answer with transitions off, so the journal has to show that this one
+        // came from the component.
+        Journal::shared().clear();
+        EXPECT_EQ(side().HasTransitionPros(id.c_str(), "t", &color), 0);
+        EXPECT_FALSE(Journal::shared().linesStartingWith("asked:t").empty());
+        // One animated property is enough, wherever it stands in the list.
+        Journal::shared().clear();
+        EXPECT_EQ(side().HasTransitionPros(id.c_str(), "t", &colorThenWidth), 1);
+        EXPECT_FALSE(Journal::shared().linesStartingWith("asked:t").empty());
     });
 }
 
@@ -684,6 +766,14 @@
     auto bad = call("echo", "[\"ab\"");
     EXPECT_EQ(bad->type, ValueWithType::kStringUtf8) << "bad JSON: no arguments, the method still runs";
     EXPECT_EQ(bad->utf8, "");
+    auto none = call("echo", "[]");
+    EXPECT_EQ(none->type, ValueWithType::kStringUtf8) << "valid JSON without an argument ends the same way";
+    EXPECT_EQ(none->utf8, "");
+    // The length counts bytes, not characters: two brackets, two quotes and six bytes of text.
+    const std::string wide = "[\"中文\"]garbage";
+    auto wideEcho = side().CallNativeModule(page.id().c_str(), "kinds", "echo", wide.data(), 10, nullptr, 0);
+    EXPECT_EQ(wideEcho->type, ValueWithType::kStringUtf8);
+    EXPECT_EQ(wideEcho->utf8, "中文");
     // An unknown page answers kNone as well, and null arguments with a length of 0 are accepted on
     // that path.
     EXPECT_EQ(side().CallNativeModule("9999", "kinds", "flag", nullptr, 0, nullptr, 0)->type, ValueWithType::kNone);
@@ -752,6 +842,23 @@
     EXPECT_TRUE(log().contains("jsLog: text 1 ")) << log().lines()[0];
     side().NativeLog("[\"a\", \"b\"]");
     EXPECT_TRUE(log().contains("jsLog: a b ")) << "no level name: every element, at info";
+    // A level name counts in the last place alone, and an unknown name is ordinary text. The alarms
+    // compared below also show that the misplaced "__WARN" raised none.
+    struct WholeText {
+        const char* json;
+        const char* message;
+    } wholeTexts[] = {
+        {"[\"a\"]", "jsLog: a "},
+        {"[\"__WARN\", \"a\"]", "jsLog: __WARN a "},
+        {"[\"a\", \"__OTHER\"]", "jsLog: a __OTHER "},
+    };
+    for (const auto& w : wholeTexts) {
+        log().clear();
+        side().NativeLog(w.json);
+        ASSERT_EQ(log().lines().size(), 1u) << w.json;
+        EXPECT_TRUE(log().contains("[info]IOSSide.cpp")) << log().lines()[0];
+        EXPECT_TRUE(log().contains(w.message)) << log().lines()[0];
+    }
     // The warning was logged twice, once in the loop and once above, and each time raised an
     // alarm. The lines at info level raised none.
     EXPECT_EQ(monitor->alarms, (std::vector<std::string>{"vell|jswarning|false|99999|jsLog: text 1 ",
@@ -777,7 +884,7 @@
         const char* function;
         const char* exception;
         // A running total, not a count per case, because the failures are never cleared. It
-        // reaches 2 with the second case and has to stay there for the two that are reported as
+        // reaches 2 with the second case and has to stay there for those that are reported as
         // script exceptions.
         size_t failures;
         const char* reported; // empty: no exception callback
@@ -785,6 +892,9 @@
         {"UpdateComponentData", "boom", 1, ""},
         {"CreatePageWithContent", "bang", 2, ""},
         {nullptr, nullptr, 2, "-2013 exceptionHandler unkown VL_KEY_EXCEPTION_VLBRIDGE"},
+        // Each text has its own default; the one that was given is kept.
+        {nullptr, "oops", 2, "-2013 exceptionHandler oops VL_KEY_EXCEPTION_VLBRIDGE"},
+        {"callJS", nullptr, 2, "-2013 callJS unkown VL_KEY_EXCEPTION_VLBRIDGE"},
         {"callJS", "oops", 2, "-2013 callJS oops VL_KEY_EXCEPTION_VLBRIDGE"},
     };
     for (const auto& c : cases) {
